The 2D primitives reference serves as the trusted answer for the library's drawing, yet line and circle_fill get their results by carrying sums from one pixel or row to the next. If one of those sums slips, the wrong pixels are taken as correct and the library is blamed.

Please add an opt-in build setting, PRIMITIVES_ORACLE_VERIFY. With it defined, line and circle_fill should confirm the positions and row widths they step to independently of the running sums, and throw std::logic_error saying what disagreed and where. Ordinary builds must draw exactly as today, without the checks.

The value of a reference lies in being easier to trust than the code it judges. Most of what this file does has that quality, because each pixel is decided from its own coordinates. line and circle_fill are different: they keep running sums, and each result depends on all the additions that came before it.

In line, f holds the position on the shorter axis in 16.16 and grows by step at every place. It is also advanced once before the loop, for the pixels cut off ahead of the clip. If that skip were wrong by one step, every visible pixel would still lie on a plausible line, and nothing in the function would object.

circle_fill is harder to follow. The upper loop updates a and b with 2 * j for each increment of j, and then again through s at the end of each row. The lower loop does the same with p, q and t. The half width j is never compared with anything but those sums, so an error in one of them only shows as a slightly different disc.

When that happens, a comparison with the library fails and the natural reading is that the library is wrong. What I want is for the reference to be able to say that its own stepping went astray, before anyone starts searching elsewhere.

The simplest alternative is to drop the sums and compute everything directly. I prefer not to, because the running form also fixes rounding that a tidier formula would lose. In the upper loop, for example, a changes by s - 2 per row, which is one less than the difference of two neighbouring squares, so a falls one further behind dy * dy with every row. A textbook circle would not reproduce that. Keeping the sums and checking them against a formula that includes this lag preserves the drawing and still gives a second opinion.

For the circle, the direct formula needs the row's distance from the centre, the number of rows the loop has already passed, the radius and j. The upper width must be the first j whose smaller test exceeds the squared radius, and the lower width must be the last j whose smaller test does not. So I check the value at j and at its neighbour, which rules out a j that is too small as well as one that is too large. I also require that no row is wider than the radius allows.

The number of rows passed needs no extra variable. dy and d keep the distance at the row where each loop starts, so subtracting the current distance from dy, or d from the current distance, gives the count. This matters when the clip cuts off the top of the circle, because the lag is counted from the first row walked and not from the top of the disc.

For the line there are two separate facts. The step must be the nearest 16.16 value to minor / major, and f must equal the starting centre plus the distance walked times step. I multiply the first one out instead of dividing, so that the check does not repeat the floating-point division it is meant to judge. Coordinates are int, so major stays below 2^32 and step is at most 65536 in size, and the products fit easily in 64 bits. A single point has major 0, and then only a zero minor and a zero offset pass.

Take the line from (0,0) to (4,1). Today step is 16384 and f starts at 32768, so at column 2 f is 65536 and the row is 1. With the checks on, the direct value is 32768 + 2 * 16384, which is also 65536, and the pixel is drawn as before. If f had missed one step it would be 49152 there, which today silently plots row 0. With the setting defined it throws with the text "primitives_oracle: line position at 2: 49152".

For a circle, take radius 3 and the last row, three below the centre, when the lower loop began at the centre. The smaller test is 12 for j = 3 and 8 for j = 2, against a squared radius of 9, so j must be 2. The running sums reach the same 2 and the row spans five pixels. A j left at 3 is accepted today and would be refused by the check.

I make it a compile-time setting and leave it off by default, because ordinary test builds should keep their present cost and behaviour. The header of primitives_oracle stays as it is, since the setting only concerns the inside of two functions. Passing each condition as a callable means that it is not evaluated at all when the setting is off.

On a disagreement I throw std::logic_error. The false return already means an unknown mode, so reusing it would mix a caller's mistake with a fault in the reference. The message carries the kind of check, the column or row, and the value found. Pixels drawn before the exception stay in the image, which is acceptable because the result is no longer to be trusted anyway.

The formulas could themselves be mistyped, and with the setting off nobody would notice. They are constexpr, so I pin a few hand-computed cases with static_assert, and those hold in every build. They include negative cases, such as a step of 16385 for the line above and a width of 3 for the last row of the radius 3 circle, so that a check that accepts everything cannot pass unnoticed.

Beyond that, a test run should compile the reference with the setting defined and repeat the existing drawing comparisons, expecting the same images and no exception. The cases that matter most are a line that enters the clip from outside, a steep line with a mask, and a circle whose top or upper half is cut off, because there the skipped part has to be accounted for. Radius 0 and a single-point line are worth including as the smallest inputs.

@@ -5,11 +5,18 @@
  * serves line_h and line_v. rect_fill, line and circle_fill return true at once when the colour
  * image is empty, before the mode is checked, and false without drawing for a mode above 2.
  * cls_masked, zbuffer_clear and scroll write their images directly.
+ *
+ * line and circle_fill carry sums from pixel to pixel and from row to row. When this file is built
+ * with PRIMITIVES_ORACLE_VERIFY defined, they also work out what those sums must give from the
+ * position alone, and throw std::logic_error where the two disagree; pixels drawn up to then stay.
+ * Without it nothing is checked. What is drawn is the same either way.
  */
 #include "reference/primitives_oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "reference/numbers.h"
 
@@ -23,6 +30,64 @@
 // True for value in [from, from + size); the subtraction runs in 64 bits, and a size of zero or
 // less matches nothing.
 bool inside(int64_t value, int from, int size) { return value >= from && value - from < size; }
+
+#ifdef PRIMITIVES_ORACLE_VERIFY
+constexpr bool verify = true;
+#else
+constexpr bool verify = false;
+#endif
+
+// Throws if holds() is false. The message names the row or column and the value found there. With
+// verify off, holds is not called.
+template <class Holds>
+void confirm([[maybe_unused]] const char* what, [[maybe_unused]] int64_t place, [[maybe_unused]] int64_t found,
+             [[maybe_unused]] Holds holds) {
+  if constexpr (verify) {
+    if (!holds()) {
+      throw std::logic_error("primitives_oracle: " + std::string(what) + " at " + std::to_string(place) + ": " +
+                             std::to_string(found));
+    }
+  }
+}
+
+// True if major is the longer extent and step is the 16.16 value nearest to minor / major. It is
+// multiplied out, so that no division rounds here; a tie may go either way.
+constexpr bool nearest_step(int64_t major, int64_t minor, int64_t step) {
+  const int64_t off = step * major - minor * 65536;
+  return -major <= minor && minor <= major && -major <= 2 * off && 2 * off <= major;
+}
+
+// The smaller of a and b in circle_fill, dy rows above the centre, with n rows walked before this
+// one. a falls one further behind dy * dy with each row walked; b keeps to dy * dy - dy.
+constexpr int64_t upper_test(int64_t dy, int64_t n, int64_t j) {
+  return std::min(dy * dy - n, dy * dy - dy) + j * (j - 1);
+}
+
+// True if j is the first whose test exceeds the squared radius; the row then reaches j - 1 pixels
+// to each side, which is never more than the radius.
+constexpr bool upper_width(int64_t r, int64_t dy, int64_t n, int64_t j) {
+  return j >= 1 && j - 1 <= r && r * r < upper_test(dy, n, j) && r * r >= upper_test(dy, n, j - 1);
+}
+
+// The smaller of q and p, d rows below the centre, with n rows walked before this one by the lower
+// loop. Here q is the one that falls behind.
+constexpr int64_t lower_test(int64_t r, int64_t d, int64_t n, int64_t j) {
+  return std::min(d * d - n + j * (j - 1), d * d - d - r + j * (j + 1));
+}
+
+// True if j is the last, up to the radius, whose test does not exceed the squared radius.
+constexpr bool lower_width(int64_t r, int64_t d, int64_t n, int64_t j) {
+  return j >= 0 && j <= r && r * r >= lower_test(r, d, n, j) && (j == r || r * r < lower_test(r, d, n, j + 1));
+}
+
+// The checks themselves, on cases worked out by hand; these hold in every build.
+static_assert(nearest_step(4, 1, 16384) && !nearest_step(4, 1, 16385));
+static_assert(nearest_step(3, 1, 21845) && !nearest_step(3, 1, 21846));
+static_assert(nearest_step(0, 0, 0) && !nearest_step(1, 4, 262144));
+static_assert(upper_width(1, 1, 0, 2) && !upper_width(1, 1, 0, 1));
+static_assert(upper_width(2, 2, 0, 3) && upper_width(2, 1, 1, 3));
+static_assert(lower_width(0, 0, 0, 0) && lower_width(1, 1, 1, 1));
+static_assert(lower_width(3, 3, 3, 2) && !lower_width(3, 3, 3, 3));
 
 }  // namespace
 
@@ -86,6 +151,7 @@
   // gives rows 0,0,1,1,1 for x 0 to 4. A single point has major 0 and plots once.
   const double slope = major == 0 ? 0 : static_cast<double>(minor * 65536) / static_cast<double>(major);
   const int64_t step = static_cast<int64_t>(std::floor(slope + 0.5));
+  confirm("line step", flat ? x : y, step, [&] { return nearest_step(major, minor, step); });
   int64_t from = flat ? x0 : y0, end = flat ? x1 : y1;
   // For a steep line with a mask, rows outside the mask are not walked at all.
   if (mask != nullptr && !flat) {
@@ -98,6 +164,11 @@
   // Pixels cut off before the clip still advance f, so the visible part stays on the same line.
   f += std::max<int64_t>(from - place, 0) * step;
   for (place = std::max(place, from); place <= last; ++place, f += step) {
+    // The same position straight from the starting point, whatever was cut off before the clip.
+    confirm("line position", place, f, [&] {
+      const int64_t begin = flat ? x : y, centre = (flat ? y : x) * 65536 + 0x8000;
+      return f == centre + (place - begin) * step;
+    });
     flat ? plot(place, f >> 16) : plot(f >> 16, place);
   }
   return true;
@@ -127,6 +198,11 @@
       a += 2 * j;
       b += 2 * j;
     }
+    // dy stays at the first row's distance, so what is missing from it is the number of rows walked.
+    confirm("upper circle width", row, j, [&] {
+      const int64_t above = cy - row;
+      return upper_width(r, above, dy - above, j);
+    });
     fill(row, cx + 1 - j, cx + j - 1);
     s += 2;
     b += s;
@@ -141,6 +217,11 @@
       p -= 2 * j;
       q -= 2 * j - 2;
     }
+    // Likewise d stays at the distance where this loop began.
+    confirm("lower circle width", row, j, [&] {
+      const int64_t below = row - cy;
+      return lower_width(r, below, below - d, j);
+    });
     fill(row, cx - j, cx + j);
     p += t;
     q += t;
